The render tests repeat the way they measure a rendered page. The conversion from millimetres to image pixels is spelled out in three places. The check that a memo's ink stays in its box is written out twice, slack included. The test for white text scans a hard-coded area that merely happens to be larger than the page. When text escapes its box, the failure gives only a pixel count, not where the ink went. Please have each of these rules stated once, and have the failure say where the ink lies, without weakening any check.

The tests here judge the renderer by looking at pixels, so they keep needing the same two things: a conversion from the page's millimetres to pixels of the test image, and a statement about where the ink is. Both are currently written out wherever they are needed. Nothing fails because of it, but each copy can drift away from the others, and a drifting measurement in a test is hard to tell from a change in the renderer.

The conversion is the simpler case. `Render` computes `page.paperWidthMm / 25.4 * kDpi` and the same for the height, `BoxOf` has a local `px = kDpi / 25.4`, and the test for lines and rules declares the same local again. All of them must agree, because `BoxOf` and the column positions are only meaningful on an image that `Render` has sized with the same factor. That makes it one constant of the file, placed next to `Render`.

I do not want to call that constant anything with px in it. In the renderer's own header, px means 1/96 inch, and `kDotsPerPx` is built on that. The line test mixes both meanings in one function: `thin.widthPx` is in the renderer's px, while the local `px` counts image pixels per millimetre. `kPixelsPerMm` with a short comment removes that trap, which is a better reason for the change than the saved declaration.

Moving `Render` to a multiplication changes the order of the floating-point operations, so I check the truncation. At 200 dpi the factor is about 7.874. The default paper of 210 by 297 mm gives about 1653.54 by 2338.58, and after the cast 1653 by 2338, as before. Neither product is near a whole number, so a difference in the last bit cannot move the image size. `BoxOf` and the line test already multiply by exactly this quotient, so their results are identical.

The second duplication is the pair of checks that ends both the test for text inside its memo and the one for long numbers. Each renders the page, widens the box by one pixel on every side, verifies that there is ink in the box, and compares `InkOutside` with 0. Only the first copy explains the slack and why the emptiness check is needed. The second has the same code with no comment, so a reader has to recognise it.

`InkOutside` itself is a second loop over the whole image beside the one that finds the bounding box. It is not really needed. If there is ink in the box and none outside, the bounding box of all ink on the page is not empty and lies within the box. The reverse also holds: if that bounding box is not empty and the memo's box contains it, every inked pixel is in the box. So a single whole-page bounding box answers both questions, and the counting loop can go without loosening anything.

The edges have to agree for that equivalence to be exact. `InkOutside` uses `QRect::contains` with a point, which counts the edge pixels as inside. `contains` with another rectangle, in its default form, also accepts shared edges. Ink that reaches exactly the last slack pixel therefore passes under both forms, and ink one pixel further fails under both.

Take the memo at 30, 40 mm with a size of 30 by 7 mm, on a page with the default margins of 25 mm at the left and 10 mm at the top. Its box covers columns 433 to 669 and rows 393 to 448, and with the slack columns 432 to 670 and rows 392 to 449. Suppose the text is drawn correctly but one stray pixel lands at column 700, row 400. Today the emptiness check passes and the last comparison fails with 1 against 0, which says nothing about the place. With the new check, the ink's right edge is 700, the box does not contain it, and the message gives both spans, so the overshoot to the right is plain.

The other example is a renderer that draws nothing. Today `QVERIFY(!InkBounds(image, box).isEmpty())` stops the test. The new helper has to keep that as a case of its own and answers with "nothing is drawn". It comes first because a missing drawing is a different fault from a misplaced one, and the message should say so. Text that lands wholly elsewhere also failed at the emptiness check until now; it will instead report the two spans, which is the more useful answer.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` macros itself. Those macros report the line they stand on and return only from the function they are in, so a failure would point into the helper and the calling test would carry on. A function that returns a description, empty when all is well, avoids both. The test compares it with an empty `QString`, the failure is reported at the test's own line, and `QCOMPARE` prints the description as the actual value.

The whole-page measurement deserves its own small function, because the test for white text needs exactly that. It passes a rectangle of 2000 by 3000 pixels, and its comment has to explain that this is larger than the page and gets clipped. That only holds at the present resolution: at 300 dpi an A4 page is about 2480 by 3507 pixels, and ink beyond the rectangle would go unnoticed. Using the image's own rectangle says what is meant and stays right if `kDpi` changes.

Both halves of that test remain. White text must still give a null `QRect`, and the same memo in black must still leave ink, since otherwise the white case would prove nothing. At 200 dpi the 1653 by 2338 image already lies inside the old rectangle, so exactly the same pixels are examined as today.

I leave the column count in the line test as a count of inked rows. It could be expressed as the height of a bounding box, but that would also span a gap between two inked rows, so it is a different measurement and could accept a broken line. The threshold of 200 and the window of 15 pixels stay as well; there, only the conversion factor gets its shared name.

These functions are test helpers, so what pins them down is the tests that use them. The rows for words, right-aligned text and several lines go through the containment check, as do the three alignments of the long number, with their layout comparisons untouched. The black memo confirms that the whole-page measurement finds ink at all. No expected value changes, and a renderer that passes today passes afterwards; the difference lies in what a failing run tells the person reading it.

@@ -44,11 +44,14 @@
   return page;
 }
 
+// Pixels of the test image in a millimetre of paper. Not to be confused with the renderer's px,
+// which is 1/96 inch whatever the device.
+constexpr double kPixelsPerMm = kDpi / 25.4;
+
 QImage Render(const ReportPage& page) {
-  // Millimetres to pixels, with the fraction dropped: a width of 210 mm would give 210 / 25.4 *
-  // 200 = 1653 pixels.
-  const int width = static_cast<int>(page.paperWidthMm / 25.4 * kDpi);
-  const int height = static_cast<int>(page.paperHeightMm / 25.4 * kDpi);
+  // The fraction is dropped: a width of 210 mm would give 210 / 25.4 * 200 = 1653 pixels.
+  const int width = static_cast<int>(page.paperWidthMm * kPixelsPerMm);
+  const int height = static_cast<int>(page.paperHeightMm * kPixelsPerMm);
   QImage image(width, height, QImage::Format_RGB32);
   // A new QImage holds undefined pixels; without the fill they could count as ink.
   image.fill(Qt::white);
@@ -60,10 +63,10 @@
 
 // The memo's box on the image, from millimetres inside the margins.
 QRect BoxOf(const ReportPage& page, const Memo& memo) {
-  const double px = kDpi / 25.4;
   // toAlignedRect rounds outwards, so a pixel the box covers only in part still belongs to it.
-  return QRectF((page.marginLeftMm + memo.x) * px, (page.marginTopMm + memo.y) * px, memo.w * px,
-                memo.h * px)
+  return QRectF((page.marginLeftMm + memo.x) * kPixelsPerMm,
+                (page.marginTopMm + memo.y) * kPixelsPerMm, memo.w * kPixelsPerMm,
+                memo.h * kPixelsPerMm)
       .toAlignedRect();
 }
 
@@ -89,16 +92,32 @@
   return bounds;
 }
 
-// Goes over the whole page rather than the neighbourhood of the box, so text that lands far away
-// is counted too.
-int InkOutside(const QImage& image, const QRect& box) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!box.contains(x, y) && IsInk(image.pixel(x, y))) ++count;
-    }
-  }
-  return count;
+// Bounding box of all the ink on the rendered page, so text that lands far from its memo is found
+// too. Null when the page stays white.
+QRect PageInk(const ReportPage& page) {
+  const QImage image = Render(page);
+  return InkBounds(image, image.rect());
+}
+
+// The first and last column and row of a rectangle, for a failure message.
+QString SpanText(const QRect& rect) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// Empty when the page has ink and all of it lies in the memo's box, otherwise what is wrong. The
+// text is returned rather than verified here, so that a failure names the line of the test.
+QString InkProblem(const ReportPage& page, const Memo& memo) {
+  const QRect ink = PageInk(page);
+  // Without this case a renderer that draws nothing would pass.
+  if (ink.isEmpty()) return QStringLiteral("nothing is drawn");
+  // One pixel of slack on each side for antialiased edges.
+  const QRect box = BoxOf(page, memo).adjusted(-1, -1, 1, 1);
+  if (box.contains(ink)) return QString();
+  return QStringLiteral("ink at %1; box with slack at %2").arg(SpanText(ink), SpanText(box));
 }
 
 // The path is empty when the program is not found, and the test that needs it is then skipped.
@@ -259,12 +278,7 @@
   memo.font.bold = true;
   memo.align = static_cast<HAlign>(align);
   const ReportPage page = PageWith({memo});
-  const QImage image = Render(page);
-  // One pixel of slack on each side for antialiased edges.
-  const QRect box = BoxOf(page, memo).adjusted(-1, -1, 1, 1);
-  // Without this check a renderer that draws nothing would pass the next one.
-  QVERIFY(!InkBounds(image, box).isEmpty());
-  QCOMPARE(InkOutside(image, box), 0);
+  QCOMPARE(InkProblem(page, memo), QString());
 }
 
 void TestRender::longNumberIsNeverCut_data() {
@@ -292,10 +306,7 @@
   // value.
   QCOMPARE(layout.lineTexts(), QStringList{"106.073"});
   QCOMPARE(layout.sizePt, size);
-  const QImage image = Render(page);
-  const QRect box = BoxOf(page, memo).adjusted(-1, -1, 1, 1);
-  QVERIFY(!InkBounds(image, box).isEmpty());
-  QCOMPARE(InkOutside(image, box), 0);
+  QCOMPARE(InkProblem(page, memo), QString());
 }
 
 void TestRender::superscriptIsRaisedSubscriptLowered() {
@@ -328,12 +339,10 @@
 void TestRender::whiteMemoLeavesNoInk() {
   Memo memo = MakeMemo(10, 10, 60, 10, "invisible on paper", "Courier New", 12);
   memo.font.color = 0xFFFFFF;
-  // The area is larger than the page needs and is clipped to the image, so ink anywhere would be
-  // found.
-  QCOMPARE(InkBounds(Render(PageWith({memo})), QRect(QPoint(0, 0), QSize(2000, 3000))), QRect());
+  QCOMPARE(PageInk(PageWith({memo})), QRect());
   memo.font.color = 0x000000;
   // The same memo in black must leave ink; otherwise the white case would prove nothing.
-  QVERIFY(!InkBounds(Render(PageWith({memo})), QRect(QPoint(0, 0), QSize(2000, 3000))).isEmpty());
+  QVERIFY(!PageInk(PageWith({memo})).isEmpty());
 }
 
 void TestRender::linesAndRulesHaveTheirWidths() {
@@ -353,15 +362,14 @@
   thin.widthPx = 0.5;
   page.lines = {thick, thin};
   const QImage image = Render(page);
-  const double px = kDpi / 25.4;
   // A column 10 mm inside the left margin crosses both lines and the memo, which all span 0 to 100
   // mm.
-  const int left = static_cast<int>((page.marginLeftMm + 10) * px);
+  const int left = static_cast<int>((page.marginLeftMm + 10) * kPixelsPerMm);
   // Counts the inked rows within 15 pixels, about 1.9 mm, above and below the given height; the
   // lines and the rule are far enough apart not to enter each other's window. The threshold of 200
   // leaves out faint edge rows that would make a line seem thicker.
   const auto columnInk = [&](double yMm) {
-    const int centre = static_cast<int>((page.marginTopMm + yMm) * px);
+    const int centre = static_cast<int>((page.marginTopMm + yMm) * kPixelsPerMm);
     int rows = 0;
     for (int y = centre - 15; y <= centre + 15; ++y) rows += IsInk(image.pixel(left, y), 200);
     return rows;
